Writes to the privileged registers EXTBUF, EXTDATA, EXTWRITE and BUSDIR show up in the text and JSON output as one raw hex number, so anyone reading a dump has to split the bits by hand. They should be taken apart by field name, as DISPFB1 and DISPLAY1 already are. EXTBUF's interlace, alpha and colour modes and BUSDIR's direction should read as words, and a one-bit choice between two named values should show whichever value it holds. A privileged field layout that overlaps itself should fail the build. Output for other registers must not change.

The decoder takes a privileged register apart only if kPriv has a row for it. The comment above the table says what happens otherwise: the register gets no fields, and decoded_text prints a single raw hex value after its name. The rows go from DISPLAY2 straight to BGCOLOR and from CSR straight to SIGLBLID, so EXTBUF, EXTDATA, EXTWRITE and BUSDIR fall into the raw case. All four have names and driver numbers in regs.h, so only their fields are missing.

EXTBUF suffers most from this. It packs a buffer base, a buffer width, an input selection, three modes and a destination position into one doubleword. Take 0x1004429000. Today its text is "EXTBUF: 0x1004429000", and the JSON carries the same number with an empty fields object. The reader has to know that the width starts at bit 14 and the destination X at bit 32 before the number says anything.

With a row in the table, the same value reads "EXTBUF: EXBP=4096 EXBW=10 FBIN=0 WFFMD=FRAME EMODA=ALPHA EMODC=YCBCR WDX=16 WDY=0". This is the form the display registers already have, so the dump and the trace become uniform without any caller changing. The front end passes privileged writes through decode_priv and then to both the text and the JSON spelling, so both improve together.

The first question is where the bit ranges belong. The other rows take theirs from fields.h, but that header describes itself as the ranges of every register field the model reads. These four registers have no fields there, so the model probably only stores them. I therefore define the ranges next to the table in this file, with a comment giving the reason. If the model ever starts reading one of them, its range can move to fields.h and the row will only need a different qualifier.

The layouts come from the hardware's register definitions. EXTDATA has the same shape as DISPLAY: a 12-bit X, an 11-bit Y, two sampling ratios of 4 and 2 bits, then a 12-bit width and an 11-bit height starting at bit 32. EXTBUF uses bits 0 to 26 for the base, width and modes, and two 11-bit positions from bit 32. EXTWRITE and BUSDIR each have one meaningful bit, bit 0.

Field names alone would leave EMODA=1 or EMODC=2 as a puzzle, so the modes need words in label as well. EMODA says what becomes of the input alpha: it is kept, replaced by the luminance, replaced by half the luminance, or set to zero. EMODC says what is written as colour: the RGB, the luminance, YCbCr, or the input alpha. WFFMD chooses between field and frame writing. I leave FBIN as a number, and numeric output remains correct for it.

BUSDIR can share the table that names XDIR's values, because its 0 and 1 mean the same directions as the first two entries there. Masking with 1 keeps the lookup to those two. The rule has to check the register as well as the field, because fields.h also defines a DIR field for TRXPOS. That one is a two-bit field in a different register, and naming it as a bus direction would be wrong. The EXTBUF labels are likewise looked up only when the register is EXTBUF.

The one-bit choices expose an awkward point in fill. It marks every field of width 1 as a flag, and the comment there says decoded_text leaves out flags that are zero. That suits an enable bit, where absence means off. It does not suit WFFMD, whose 0 means field writing: the mode would simply vanish from the text whenever it is FIELD, while FRAME would appear.

I solve that by treating a one-bit field as a flag only when its value has no label. The label is already assigned a few lines earlier in the same loop, so the test costs nothing and the DecodedField structure does not change. The alternative is to name WFFMD in a special condition, but the general rule is clearer: a field whose values have names is a choice, not a switch. No existing output moves, because the fields label names today, such as PRIM, the storage modes, ZTST, ATST and XDIR, are all wider than one bit.

For BUSDIR the two inputs are easy to follow. A write of 0 gives "BUSDIR: 0x0" today and will give "BUSDIR: DIR=HOST_TO_LOCAL"; a write of 1 will give "BUSDIR: DIR=LOCAL_TO_HOST". EXTWRITE is different, because WRITE really is an on/off bit and stays a flag. A zero there probably still prints as WRITE=0, since the formatter should not leave a line empty after the colon, but that deserves a check in a test.

Because these ranges are only displayed, a mistyped bit position would not upset the model or any drawing test; it would just print a wrong number. psm.h already guards its descriptions with a compile-time consistency check, and the same idea fits here. I make kPriv constexpr and assert that each row's fields ascend without overlapping and stay within 64 bits, and that the rows themselves ascend by driver number. The second condition also rules out a duplicate row, which matters because priv_fields returns the first match and would silently ignore another.

The existing rows have to satisfy that assertion as well. CSR's fields rise from bit 0 to the ID at bits 24 to 31, SIGLBLID fills its two halves exactly, and the registers already follow driver order. The new rows go where that order puts them: the EXT registers between DISPLAY2 and BGCOLOR, BUSDIR between CSR and SIGLBLID. Unused trailing entries have a null name, so the check stops there just as fill does.

One consequence should be stated plainly. Once a register has fields, its text shows those fields and no longer the whole raw number, so a stray high bit in a BUSDIR write disappears from the text. Every register with fields already behaves this way, and the JSON form still carries the full value beside the fields. I consider that an acceptable trade for readable modes.

Tests should pin the EXTBUF example above in both spellings, and the same value with bit 22 cleared, so that WFFMD=FIELD is seen to stay in the text. BUSDIR with 0 and 1, EXTWRITE with 0 and 1, and an EXTDATA value with every field non-zero cover the rest. A TRXPOS case with a non-zero DIR would guard the register check in label. The table's own layout needs no runtime test, because the build refuses a bad one.

@@ -1,6 +1,7 @@
 // The register decoder: names and fields from the tables the model decodes with (general
 // registers) or from the privileged registers' own table, and the values the hardware
-// manual names (primitive types, storage modes, test methods, transfer directions).
+// manual names (primitive types, storage modes, test methods, transfer directions, the
+// feedback write's input modes).
 #include "ps2sim/gs_decode.h"
 
 #include <cassert>
@@ -19,6 +20,20 @@
 namespace {
 
 using gs::Field;
+
+// Fields that are only ever shown. fields.h keeps the ones the model reads, and it reads none of
+// these: the feedback write circuit's registers and the direction of the host bus.
+//
+// EXTBUF: the buffer written to (base, width), the input and how it is converted, and where in the
+// buffer the picture goes.
+constexpr Field EXTBUF_EXBP{"EXBP", 0, 14}, EXTBUF_EXBW{"EXBW", 14, 6}, EXTBUF_FBIN{"FBIN", 20, 2},
+    EXTBUF_WFFMD{"WFFMD", 22, 1}, EXTBUF_EMODA{"EMODA", 23, 2}, EXTBUF_EMODC{"EMODC", 25, 2},
+    EXTBUF_WDX{"WDX", 32, 11}, EXTBUF_WDY{"WDY", 43, 11};
+// EXTDATA: the part of the input taken, laid out as DISPLAY is.
+constexpr Field EXTDATA_SX{"SX", 0, 12}, EXTDATA_SY{"SY", 12, 11}, EXTDATA_SMPH{"SMPH", 23, 4},
+    EXTDATA_SMPV{"SMPV", 27, 2}, EXTDATA_WW{"WW", 32, 12}, EXTDATA_WH{"WH", 44, 11};
+constexpr Field EXTWRITE_WRITE{"WRITE", 0, 1};
+constexpr Field BUSDIR_DIR{"DIR", 0, 1};
 
 // The fields shown of each privileged register; its name comes from regs.h.
 struct PrivInfo {
@@ -31,7 +46,9 @@
 
 // A privileged register missing from this table gets no fields, so decoded_text prints it as a
 // single raw hex value after its name.
-const PrivInfo kPriv[] = {
+// Rows are in the order of the driver's numbers, and each row's fields go from the lowest bit up;
+// the assertion below the table holds them to it.
+constexpr PrivInfo kPriv[] = {
     {gs::Priv::PMODE,
      {gs::f::PMODE_EN1, gs::f::PMODE_EN2, gs::f::PMODE_CRTMD, gs::f::PMODE_MMOD, gs::f::PMODE_AMOD,
       gs::f::PMODE_SLBG, gs::f::PMODE_ALP}},
@@ -48,13 +65,42 @@
     {gs::Priv::DISPLAY2,
      {gs::f::DISPLAY_DX, gs::f::DISPLAY_DY, gs::f::DISPLAY_MAGH, gs::f::DISPLAY_MAGV,
       gs::f::DISPLAY_DW, gs::f::DISPLAY_DH}},
+    {gs::Priv::EXTBUF,
+     {EXTBUF_EXBP, EXTBUF_EXBW, EXTBUF_FBIN, EXTBUF_WFFMD, EXTBUF_EMODA, EXTBUF_EMODC, EXTBUF_WDX,
+      EXTBUF_WDY}},
+    {gs::Priv::EXTDATA,
+     {EXTDATA_SX, EXTDATA_SY, EXTDATA_SMPH, EXTDATA_SMPV, EXTDATA_WW, EXTDATA_WH}},
+    {gs::Priv::EXTWRITE, {EXTWRITE_WRITE}},
     {gs::Priv::BGCOLOR, {gs::f::BGCOLOR_R, gs::f::BGCOLOR_G, gs::f::BGCOLOR_B}},
     {gs::Priv::CSR,
      {gs::f::CSR_SIGNAL, gs::f::CSR_FINISH, gs::f::CSR_HSINT, gs::f::CSR_VSINT, gs::f::CSR_EDWINT,
       gs::f::CSR_FLUSH, gs::f::CSR_RESET, gs::f::CSR_NFIELD, gs::f::CSR_FIELD, gs::f::CSR_FIFO,
       gs::f::CSR_REV, gs::f::CSR_ID}},
+    {gs::Priv::BUSDIR, {BUSDIR_DIR}},
     {gs::Priv::SIGLBLID, {gs::f::SIGLBLID_SIGID, gs::f::SIGLBLID_LBLID}},
 };
+
+// Whether a row's fields go upwards, clear of each other and inside the 64 bits.
+constexpr bool fields_in_order(const PrivInfo &p) {
+    int end = 0; // the first bit above the fields so far
+    for (const Field &f : p.fields) {
+        if (!f.name) break;
+        if (f.width == 0 || f.lo < end || f.lo + f.width > 64) return false;
+        end = f.lo + f.width;
+    }
+    return true;
+}
+// Whether every row is sound and the registers go upwards, which also means one row for each.
+constexpr bool priv_table_in_order() {
+    int last = -1;
+    for (const PrivInfo &p : kPriv) {
+        if (int(p.reg) <= last || !fields_in_order(p)) return false;
+        last = int(p.reg);
+    }
+    return true;
+}
+// A wrong bit range here would only show as a wrong number in a dump, so the build checks them.
+static_assert(priv_table_in_order(), "the privileged registers' fields overlap or are misplaced");
 
 // The fields of a privileged register; none for one shown as its raw value.
 const Field *priv_fields(int reg) {
@@ -103,6 +149,20 @@
     if (is(field, "ZTST")) return kZtst[v & 3];
     if (is(field, "ATST")) return kAtst[v & 7];
     if (is(field, "XDIR")) return kXdir[v & 3];
+    // The bus has only the first two of XDIR's directions. The register is checked as well because
+    // TRXPOS has a DIR field of another meaning.
+    if (is(reg, "BUSDIR") && is(field, "DIR")) return kXdir[v & 1];
+    if (is(reg, "EXTBUF")) {
+        // Which lines are written: every other one, or all of them.
+        static constexpr const char *kWffmd[] = {"FIELD", "FRAME"};
+        // What is written as alpha: the input's, its luminance, half of that, or 0.
+        static constexpr const char *kEmoda[] = {"ALPHA", "Y", "Y_HALF", "ZERO"};
+        // What is written as colour: the input's, its luminance, YCbCr, or the input's alpha.
+        static constexpr const char *kEmodc[] = {"RGB", "Y", "YCBCR", "ALPHA"};
+        if (is(field, "WFFMD")) return kWffmd[v & 1];
+        if (is(field, "EMODA")) return kEmoda[v & 3];
+        if (is(field, "EMODC")) return kEmodc[v & 3];
+    }
     return nullptr;
 }
 
@@ -140,8 +200,10 @@
         o.label = label(d.reg, f.name, o.value);
         o.pixels = pixel_field(d.reg, f.name);
         o.real = float_field(d.reg, f.name);
-        // One-bit fields count as flags. decoded_text leaves out flags that are zero.
-        o.flag = f.width == 1;
+        // One-bit fields count as flags, and decoded_text leaves out flags that are zero. A bit
+        // whose values have names is a choice between two things instead, so it is no flag and
+        // shows either way.
+        o.flag = f.width == 1 && !o.label;
     }
 }
 
